The slide show tests never follow an ordinary installation, where the progress moves through one tenth after another and each fade completes before the next begins. Cover that run from the first slide to the ninth, so that a slide shown out of turn or left visible is noticed.

In an ordinary installation, the progress enters a tenth, the fade runs to its end, and the next tenth starts from a settled slide. The test that begins with `stepAt(0, 0.12)` and `stepAt(7000, 0.12)` settles one slide, but its name says that it then jumps over tenths. I want a case that repeats the plain step from one slide to its neighbour, because a wrong outgoing slide or a leftover alpha may only show after several completed fades.

The clearest form is one loop over the incoming slide, all on the same `animation` without a `reset` in between. A `reset` per slide would make every fade start from slide 0 and lose the point of the run. The progress comes from a small fixture helper that returns the middle of a tenth. The middle keeps the value away from the tenth boundaries, where floating-point rounding could select the neighbouring slide. The loop stops before the last slide, since the final change is a cut rather than a fade and follows a rule of its own.

For each slide, the test should pin down three moments. At the start, the previous slide alone is at alpha 1. After 3000 ms, which is half of the six-second fade, both slides are at 0.5, and that value is exact in a float. After 7000 ms, the new slide alone is at alpha 1 and `frameIndex` names it. Comparing the whole `shown()` list also catches any third slide that stays visible. The next fade starts 10000 ms after the previous one, so the earlier fade is over by then.

For slide 1, the progress is 0.15 and the fade starts at 1000, so slides 0 and 1 share the picture at 4000. For slide 5, the progress is 0.55 and the fade starts at 41000. Slides 4 and 5 are then at 0.5 at 44000, and slide 5 stands alone at 48000. The existing jump test settles at 0.12 and never steps through such a sequence. The new case also checks that `step` returns the progress unchanged at the start of each fade. Only the tests grow, and the animation itself needs no change.

@@ -51,6 +51,9 @@
         platform.now = ms;
         return animation.step(progress);
     }
+
+    // A progress well inside the given tenth (counted from 0), away from its rounding edges.
+    static double middleOfTenth(int tenth) { return (tenth + 0.5) / FrameAnimation::kFrameCount; }
 
     using Shown = std::vector<std::pair<int, float>>;
 
@@ -90,6 +93,23 @@
         stepAt(start + 6001, 0.18);
         EXPECT_FALSE(animation.fading);
         EXPECT_EQ((Shown{{1, 1.0f}}), shown());
+    }
+}
+
+TEST_F(FrameAnimationTest, ASteadyRunFadesFromEachSlideToItsNeighbour)
+{
+    // Every fade is over before the next tenth begins. The last slide is left out: it is cut to.
+    uint32_t start = 1000;
+    for (int slide = 1; slide < FrameAnimation::kFrameCount - 1; ++slide, start += 10000) {
+        SCOPED_TRACE(slide);
+        const double progress = middleOfTenth(slide);
+        EXPECT_EQ(progress, stepAt(start, progress));
+        EXPECT_EQ((Shown{{slide - 1, 1.0f}}), shown());
+        stepAt(start + 3000, progress);
+        EXPECT_EQ((Shown{{slide - 1, 0.5f}, {slide, 0.5f}}), shown());
+        stepAt(start + 7000, progress);
+        EXPECT_EQ((Shown{{slide, 1.0f}}), shown());
+        EXPECT_EQ(slide, animation.frameIndex);
     }
 }
 
